The load benchmark times the reader and its baseline only from the file on disk, so each figure mixes the cost of reading the file with the cost of working through its text. When the ratio gets worse, it does not say which of the two parts is to blame.

The benchmark should also compare the reader with the baseline on text that is already in memory, in the same interleaved rounds, and report the same kinds of figures for that comparison. The present figures should keep their names and meaning. A longer run is acceptable.

The benchmark saves a large working file and then lets two cases take turns: the baseline, which reads the file and splits it into hash maps, and `LoadSchedule`, which reads it into a `WorkingState`. It publishes a minimum and a median for each, plus `ratio_min` and `ratio_median`. Both cases start from a path, so every one of these figures includes opening the file, copying its bytes and closing it again.

That makes the ratio hard to interpret. Assume, purely for the arithmetic, that reading the file costs 0.2 ms on either side, the split costs 1.0 ms and the reader's text work costs 2.0 ms. `ratio_min` is then 2.2 / 1.2, about 1.83. If the reader's text work grows by 0.5 ms, the ratio becomes 2.7 / 1.2, which is 2.25. If the way it reads the file grows by 0.5 ms instead, the ratio is 2.25 as well. Two quite different regressions give the same output.

With a second comparison on text in memory, the two situations separate. In this example the text ratio starts at 2.0 / 1.0, which is 2.0. Slower text work moves it to 2.5, while slower file access leaves it at 2.0 and only the ratio that includes the file moves. The shared file cost also pulls the existing ratio towards 1, and the text ratio is free of that effect.

On the reader's side the entry point already exists. `LoadScheduleText` takes text that has been read and decoded, and by its contract uses the path only for messages, the log and the write-back into the working file. On the baseline's side nothing comparable exists, because `ReadAndSplit` does both jobs in one body. I therefore divide it into `ReadWhole`, which returns the bytes, and `SplitText`, which takes a `std::string_view`. `ReadAndSplit` becomes the composition of the two. The temporary string returned by `ReadWhole` lives until the end of the full expression, so the view stays valid for the whole split, and `Sections` holds its own strings, so nothing in the result points back into the text.

I considered deriving the text cost by timing a bare read of the file and subtracting it from the load time. That would assume the reader reads the file exactly as the baseline does, which is precisely what may be wrong when the figures drift. Timing the text work directly needs no such assumption. A separate benchmark function would also work, but its rounds would run at a different moment from the file rounds. `InterleavedRounds` accepts any number of cases and runs each once per round, so putting all four in the same list exposes them to the same disturbances.

`LoadScheduleText` takes its `std::string` by value, and that needs care. If I passed the shared text directly, every timed call would include a copy of the whole file's text, while the baseline only looks at a view. So the case makes its copy before the clock starts and moves it in. The parameter is still released within the timed part, a small cost that the split does not have. I accept it, because the function's signature imposes it and a caller holding the text would pay it too.

The text is read once, straight after the working file is saved and before any round. The contract asks for text decoded to UTF-8, and the names and labels of the large configuration are plain ASCII, so the bytes in the file should probably serve as decoded text unchanged. The configuration also fills in the print settings, so the loader probably has no defaults to write back, and the file and the text in memory should stay equal throughout the rounds.

Both new cases keep the strictness of the existing ones. The split must yield 14 sections, and the load must return true and leave `gAgentCount` equal to `bench::AGENTS`; otherwise the process aborts. Without those checks, a text load that gave up early would look like a very fast one. They also cover the assumption about decoding to some extent, since text the reader could not use would hardly produce the full number of agents.

There are now two pairs of spreads to publish with the same six figures each. Writing the counter assignments out a second time would invite a wrong index, so `PutFigures` takes a prefix, the baseline's spread and the reader's spread. With an empty prefix it produces `split_ms_min`, `load_ms_median`, `ratio_min` and the others under their present names and with the same arithmetic, so anything that compares earlier output still finds them. With the prefix `text_` it produces the second set, for example `text_ratio_min`.

A run takes longer, since each round now times four cases rather than two, but the number of rounds still comes from the benchmark's argument. The useful check is to run it and confirm that all twelve counters appear and no case aborts. I would not assert that the text figures are below the file figures: that is to be expected for the minima, but noise can upset it, and a benchmark should report timings rather than fail on them. The opening comment has to describe both comparisons, because it currently speaks of only one.

@@ -1,8 +1,10 @@
 // Loading the working file of the large configuration (300 agents, about
 // 335 KB) against the least a program could do with it: read the file and
 // split it into one hash map per section (section -> key -> value). Both run
-// in interleaved rounds in the same process; the figures are the minimum and
-// the median over the rounds, and their ratios.
+// in interleaved rounds in the same process, once from the file and once from
+// its text already in memory, so that the cost of reading the file can be told
+// from the cost of the text work. The figures are the minimum and the median
+// over the rounds, and their ratios; those of the text alone start with "text_".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "bench/bench_home.h"
 #include "bench/interleaved_rounds.h"
@@ -25,9 +28,8 @@
 
 using Sections = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
 
-// The baseline: the whole file read, then every "[name]" line starting a
-// section and every "key=value" line put into it.
-Sections ReadAndSplit(const std::string& path)
+// The bytes of the whole file.
+std::string ReadWhole(const std::string& path)
 {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -35,10 +37,15 @@
     char buf[1 << 16];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    return text;
+}
 
+// The baseline's text work: every "[name]" line starting a section and every
+// "key=value" line put into it.
+Sections SplitText(std::string_view all)
+{
     Sections sections;
     std::unordered_map<std::string, std::string>* current = nullptr;
-    const std::string_view all = text;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
@@ -57,12 +64,31 @@
     return sections;
 }
 
+// The baseline: the whole file read, then split.
+Sections ReadAndSplit(const std::string& path)
+{
+    return SplitText(ReadWhole(path));
+}
+
+// The figures of one comparison, each counter's name starting with `prefix`.
+void PutFigures(benchmark::State& state, const std::string& prefix, const bench::Spread& split,
+                const bench::Spread& load)
+{
+    state.counters[prefix + "split_ms_min"] = split.min * 1e3;
+    state.counters[prefix + "split_ms_median"] = split.median * 1e3;
+    state.counters[prefix + "load_ms_min"] = load.min * 1e3;
+    state.counters[prefix + "load_ms_median"] = load.median * 1e3;
+    state.counters[prefix + "ratio_min"] = load.min / split.min;
+    state.counters[prefix + "ratio_median"] = load.median / split.median;
+}
+
 void BM_LoadAgainstReadAndSplit(benchmark::State& state)
 {
     const bench::OwnDataFolder home;
     WorkingState saved = bench::LargeState(home.path());
     if (!SaveSchedule(saved, "")) std::abort();
     const std::string path = saved.gIniFile;
+    const std::string text = ReadWhole(path);
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto spread = bench::InterleavedRounds(
@@ -79,13 +105,24 @@
                          });
                          if (s.gAgentCount != bench::AGENTS) std::abort();
                          return t;
+                     },
+                     [&] {
+                         Sections sections;
+                         const double t = bench::SecondsOf([&] { sections = SplitText(text); });
+                         if (sections.size() != 14) std::abort();
+                         return t;
+                     },
+                     [&] {
+                         WorkingState s = bench::Fresh(path);
+                         std::string copy = text;  // the reader takes its text by value: copied untimed
+                         const double t = bench::SecondsOf([&] {
+                             if (!LoadScheduleText(s, std::move(copy), path, false)) std::abort();
+                         });
+                         if (s.gAgentCount != bench::AGENTS) std::abort();
+                         return t;
                      }});
-        state.counters["split_ms_min"] = spread[0].min * 1e3;
-        state.counters["split_ms_median"] = spread[0].median * 1e3;
-        state.counters["load_ms_min"] = spread[1].min * 1e3;
-        state.counters["load_ms_median"] = spread[1].median * 1e3;
-        state.counters["ratio_min"] = spread[1].min / spread[0].min;
-        state.counters["ratio_median"] = spread[1].median / spread[0].median;
+        PutFigures(state, "", spread[0], spread[1]);
+        PutFigures(state, "text_", spread[2], spread[3]);
     }
 }
 // The argument is the number of rounds.
